The file that builds a mesh_result carries its own signed-area formula, although the point header already offers the 2D vector product, and the comment above that formula misdescribes the triangle. The lookup of an edge's two point indices is also written out twice. State each of these once, so that there is less geometry to maintain. The mesh results must stay exactly the same.

The helper `doubled_area` subtracts `o` from `a` and `b` by hand and multiplies the differences crosswise. That is the z component of a vector product, and `point.h` already provides it as `cross2d`, along with an `operator-` for points. The comment above the helper also speaks of "the triangle at the origin", while the triangle actually has its corner at `o`. Separately, `read` and `walk_hull` each declare the same pair of indices from an edge's `a` and `b`, and push that pair into a vector. In `read` the pair is even computed for an edge that is merely counted as a repeated point.

I replace the helper with `cross2d(a - o, b - o)` at its one use in `walk_hull`, and I give `edge_reader` a small private function, `ends`, that returns the index pair of an edge. Its return type is the element type of both `mesh_.edges` and `mesh_.hull`, so the result can be pushed directly. Correcting the helper's comment alone would leave a second copy of a library formula. Letting `read` hand its indices to `walk_hull` would not work either, because the walk visits edges by their `right_prev` links and not in list order.

The area must not change even in the last bit, so I compare the arithmetic. `doubled_area` computes (a.x - o.x)(b.y - o.y) - (b.x - o.x)(a.y - o.y), and `cross2d` on the two differences computes the same two products, with the factors of the second one swapped. The rounding of each operation is therefore the same. `cross2d` returns 0 for a trivial operand, but a difference of points is trivial only when both points are, and with their zero coordinates the old formula gives 0 as well. The weight of a point plays no part in either version. Oversized coordinates also behave alike: with `o` at (0,0), `a` at (1e200,0) and `b` at (1e200,1e200), both forms give infinity, so a later check for finite values still sees what it sees today.

For the unit square walked from (0,0), the hull edge from (1,0) to (1,1) gives 1·1 - 1·0 = 1 under the present lines and 1·1 - 0·1 = 1 under the new ones, so 0.5 is added to the area in both cases. The edge that starts at (0,0) and the one that ends there add 0, and the total stays 1 with a perimeter of 4. The remark that the sign is positive for an anticlockwise turn is still useful, so I keep it beside the sum.

A test should pin down the square's area, perimeter and four hull pairs, and the same square moved away from (0,0), so that the subtraction of `o` matters. A square with one corner listed twice should give `repeated` equal to 1 and add no pair to `mesh_.edges` for the duplicate. `mesh_command.cpp` calls `triangulate` with the same arguments as before, so nothing changes for it.

@@ -13,12 +13,6 @@
 
 inline namespace tvmath {
 namespace {
-
-// Twice the area of the triangle at the origin, with the coordinates about `o`.
-double doubled_area(point const& o, point const& a, point const& b) {
-    // Signed: positive when a, then b, turn anticlockwise around o.
-    return (a.x() - o.x()) * (b.y() - o.y()) - (b.x() - o.x()) * (a.y() - o.y());
-}
 
 // What the edges say but for the triangles.
 class edge_reader {
@@ -36,12 +30,11 @@
     void read(std::vector<Delaunay::Edge> const& edges) {
         Delaunay::Edge const* start = nullptr;
         for (Delaunay::Edge const& e : edges) {
-            std::size_t const a = index(e.a), b = index(e.b);
             if (e.left_next == &e) {
                 ++mesh_.repeated;  // no triangle on either side: a point upon another
                 continue;
             }
-            mesh_.edges.push_back({a, b});
+            mesh_.edges.push_back(ends(e));
             // The last hull edge found becomes the starting point. Any hull edge works, since the
             // walk goes all the way around.
             if (e.on_hull) start = &e;
@@ -50,16 +43,24 @@
     }
 
 private:
+    // The indices of the points where the edge starts and ends.
+    std::array<std::size_t, 2> ends(Delaunay::Edge const& e) const {
+        return {index(e.a), index(e.b)};
+    }
+
     void walk_hull(Delaunay::Edge const* const start) {
         point const& o = mesh_.points[index(start->a)];
         Delaunay::Edge const* e = start;
         do {
-            std::size_t const a = index(e->a), b = index(e->b);
-            mesh_.hull.push_back({a, b});
-            // Summing triangles fanned out from the first hull corner gives the polygon area. For
-            // the unit square from (0,0): 0 + 0.5 + 0.5 + 0 = 1.
-            mesh_.area += doubled_area(o, mesh_.points[a], mesh_.points[b]) / 2;
-            mesh_.perimeter += distance2d(mesh_.points[a], mesh_.points[b]);
+            std::array<std::size_t, 2> const corners = ends(*e);
+            mesh_.hull.push_back(corners);
+            point const& a = mesh_.points[corners[0]];
+            point const& b = mesh_.points[corners[1]];
+            // Summing triangles fanned out from the first hull corner gives the polygon area. Each
+            // is positive when a, then b, turn anticlockwise around o. For the unit square from
+            // (0,0): 0 + 0.5 + 0.5 + 0 = 1.
+            mesh_.area += cross2d(a - o, b - o) / 2;
+            mesh_.perimeter += distance2d(a, b);
             e = e->right_prev;  // the right is walked clockwise by the next ones
         } while (e != start);
     }
